The bus faults that the EEPROM operation tests inject are awkward to place. A fault's position is counted from when its hook was first set, so a test that injects a second one has to zero a counter by hand. A fault set for a call that never happens goes unnoticed.

Please have positions count from the moment a fault is set, and have a test fail when its fault is never reached. Please also cover start, stop and acknowledge faults at the repeated start, between pages, in the closing Verify and at the end of a read.

The recording bus offers three hooks, `StartFault`, `StopFault` and `AckFault`, each a `std::function` that receives a running call number, and three public counters, `Starts`, `Stops` and `Reads`. A counter advances only while its hook is set and is never reset. The position a test writes therefore depends on everything that ran since the hook was first set, not on the operation it is about to call.

The failed-page-stop test shows the cost. Its first write meets the fault at stop 32, and one further stop brings the counter to 33. The second half wants the third page's stop to fail, so it has to write `bus->Stops = 0` first. Without that line the next stop would be number 34, `n == 3` would never be true, and no fault would be injected. The acknowledge test resets `Reads` for the same reason.

A second weakness is that nothing notices a fault that never happens. If a test places one at a call the operation does not make, the bus simply behaves well. Tests that expect a specific error code would fail with a confusing value, and a weaker expectation could pass without exercising anything. I want the fixture to say outright that the fault was not reached.

The cases themselves also need widening. The start hook is used only to refuse every start, the stop hook only on page stops, and the acknowledge hook only in a large `ReadAll`. A refused repeated start, a refused start after some pages have gone out, and a fault inside the Verify that closes `WriteAll` are distinct exits from the sequences. The header promises results for them: `WriteAll` returns the failing step's code, and `Verify` returns the bus fault.

I replace the hooks with three calls, `FailStart`, `FailStop` and `ForceAck`, which take a position and a value. Each arms a small `TFault` that holds the calls left and the value. `Due` counts down on every call and answers true exactly once, when the count goes from one to zero. Arming is the only thing that sets the count, so the position is always relative to that moment and there is no counter to reset.

Keeping the functions and resetting the counters whenever a hook is assigned would need a setter around each hook anyway, and the tests would still spell out lambdas whose only content is a number and a code. Resetting the counters together with `Calls` would be worse, because clearing the record would then silently move a fault. Every present use except the start refusal is already a single fault at a single position, so a one-shot fault fits the file.

The start refusal needs a decision, since its hook returns 253 for every start. I arm a fault on the first start before `ReadAll` and another before `WriteAll`. Both results stay 253 and the count of `W:A0` must still be zero. This is slightly stricter than before, because an operation that tried again after the refusal would now find a working bus and reveal itself through its result or through the address byte.

The order of events on the wire must not change. `Start` and `Stop` still drive the engine first and only then replace the returned status, so the simulated parts see the real condition and the lines end up where the engine left them. `Read` still returns the byte as read and replaces only the acknowledge level. One detail does differ: a hook returning 0 used to mean that the real result is kept, whereas an armed value is now always given, so the comment above `Start` has to change.

Unreached faults are checked in the fixture's `TearDown`, which expects that none is pending. That leaves one loophole: arming a second fault of the same kind over a pending one would hide the first. The shared `Arm` function therefore expects the earlier one to be spent. It also expects a position of at least 1, because a position of 0 would look the same as not armed.

For the write path I refuse start 5 of a 256-byte part written in pages of 8. Each page takes one start, so four pages are complete when the refusal comes. `PagesWritten` must be 4, the first 32 bytes must hold the image, and the remaining 224 must still be 0xFF. A second `WriteAll` with no fault armed must return `EEWriteVerified`, which shows that the refusal leaves the bus and the part usable.

For the closing Verify I use a 4096-byte part with pages of 32, which makes 128 pages. Verify then has start 129, repeated start 130, stop 129 and reads 1 to 4096. A fault at each of those places must become the result of `WriteAll`, with all 128 pages counted, the memory equal to the image and no mismatch reported. Each case writes a fresh random image, so the memory comparison cannot be satisfied by what the previous case left behind.

The acknowledge fault needs care over which byte it hits. If the reported level is changed in the middle of a read, the part has really been acknowledged and goes on to drive its next bit. Were that bit 0, the part would hold SDA low during the stop, and the test would mix two faults. In the Verify case I therefore change the last read, where the part really receives no acknowledge. In the cut-short read I fill the part with 0xC3, whose first bit is 1.

That cut-short read also pins down what the header says about the buffer: it has the device size, and bytes not read keep 0xFF. With the fault on read 100, the first 99 bytes must be 0xC3 and everything from index 100 on must be 0xFF, although the part holds 0xC3 there too. I leave index 99 unchecked, since the header does not settle whether the byte with the wrong level is stored.

Two more exits complete the set. A refused repeated start must give 253 from `ReadByte`, `ReadAll` and `Verify` without a single read, leaving the caller's byte at 0x5A. A failed stop at the end of a large `ReadAll` must return 254 and deliver 4095 bytes, because the last byte is handed over only after a clean stop. These expectations rest on the operations' declared behaviour and the existing checks, so no production code has to change with them.

@@ -32,23 +32,24 @@
   // sequence; tests may also push their own markers in between to see the order of callbacks
   // against bus calls.
   std::vector<std::string> Calls;  // "S", "W:A0", "R0", "R1", "P", "T:5000"
-  // The counters Starts, Stops and Reads advance only while the matching fault function is set,
-  // and they are never reset here, so a test that reuses a fault must zero the counter itself.
-  std::function<I2CStatus(int n)> StartFault;     // n-th start (1-based): non-zero replaces it
-  std::function<I2CStatus(int n)> StopFault;      // n-th stop
-  // When the function returns true, the value it stored in its argument replaces the acknowledge
-  // level the real read gave; the returned byte is left as read.
-  std::function<bool(int n, uint8_t& ack)> AckFault;  // n-th read: true = use `ack`
-  int Starts = 0, Stops = 0, Reads = 0;
+  // Faults to inject. Each is armed for the n-th call of its kind, counted from the arming on
+  // (1 = the very next one), is given once and is then spent; a start and its repeated start
+  // count as two. A fault of one kind must be spent before the next of that kind is armed.
+  void FailStart(int n, I2CStatus status) { Arm(startFault_, n, status); }
+  void FailStop(int n, I2CStatus status) { Arm(stopFault_, n, status); }
+  // Replaces the acknowledge level the n-th read gave; the returned byte is left as read.
+  void ForceAck(int n, uint8_t level) { Arm(ackFault_, n, level); }
+  // True while an armed fault has not been given; the fixture checks it after every test.
+  bool FaultPending() const {
+    return startFault_.CallsLeft > 0 || stopFault_.CallsLeft > 0 || ackFault_.CallsLeft > 0;
+  }
 
   // The real start is always driven first, so the simulated parts still see the start condition
-  // even when an injected status replaces the one returned; a status of 0 from StartFault keeps
-  // the real result.
+  // even when an injected status replaces the one returned.
   I2CStatus Start() override {
     Calls.push_back("S");
     const I2CStatus real = TEEEngineBus::Start();
-    if (StartFault)
-      if (const I2CStatus f = StartFault(++Starts)) return f;
+    if (startFault_.Due()) return startFault_.Value;
     return real;
   }
   // As with Start, the stop is driven on the wire before any injected status is returned, so the
@@ -56,8 +57,7 @@
   I2CStatus Stop() override {
     Calls.push_back("P");
     const I2CStatus real = TEEEngineBus::Stop();
-    if (StopFault)
-      if (const I2CStatus f = StopFault(++Stops)) return f;
+    if (stopFault_.Due()) return stopFault_.Value;
     return real;
   }
   // Bytes are logged as two hex digits, e.g. a device address of 0xA0 becomes "W:A0", the form the
@@ -71,8 +71,7 @@
   uint8_t Read(uint8_t last, uint8_t& ack) override {
     Calls.push_back(last ? "R1" : "R0");
     const uint8_t v = TEEEngineBus::Read(last, ack);
-    uint8_t forced = 0;
-    if (AckFault && AckFault(++Reads, forced)) ack = forced;
+    if (ackFault_.Due()) ack = ackFault_.Value;
     return v;
   }
   // The base wait is not called: the clock is advanced at once by the microseconds times 1000,
@@ -86,7 +85,21 @@
   int Count(const std::string& call) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), call)); }
 
  private:
+  struct TFault {
+    int CallsLeft = 0;  // 0 = not armed, or spent
+    uint8_t Value = 0;
+    // Counts one call; true only for the call the fault was armed for.
+    bool Due() { return CallsLeft > 0 && --CallsLeft == 0; }
+  };
+  // Arming over a pending fault would hide that the first was never reached.
+  static void Arm(TFault& fault, int n, uint8_t value) {
+    EXPECT_GE(n, 1) << "fault positions count from 1";
+    EXPECT_EQ(fault.CallsLeft, 0) << "the fault armed before was never reached";
+    fault = TFault{n, value};
+  }
+
   TFakeClock& clock_;
+  TFault startFault_, stopFault_, ackFault_;
 };
 
 // An EEPROM that stops acknowledging from the n-th byte written after its
@@ -176,6 +189,9 @@
   }
   // Both lines high means no operation left a transfer open or a line held low.
   bool BusReleased() const { return sim.Scl() && sim.Sda(); }
+
+  // A fault placed at a call that never came has tested nothing.
+  void TearDown() override { EXPECT_FALSE(bus->FaultPending()) << "an armed fault was never reached"; }
 };
 
 // ---------------------------------------------------------------- whole devices
@@ -477,7 +493,7 @@
   TEEBusOps ops = Ops(ekSmall, 256, 0xA0, 8);
   // 256 / 8 = 32 pages, so stop 32 is the last page's; the write ends with 254 before any Verify
   // read.
-  bus->StopFault = [](int n) -> I2CStatus { return n == 32 ? 254 : 0; };  // the last page's stop
+  bus->FailStop(32, 254);  // the last page's stop
   EXPECT_EQ(ops.WriteAll(TEEBytes(256, 0)), 254);
   EXPECT_EQ(bus->Count("R0") + bus->Count("R1"), 0);
   // After the failed stop one further stop is sent, giving 33 stops and a released bus.
@@ -486,12 +502,58 @@
 
   bus->Wait(5000);  // the last page's write cycle
   bus->Calls.clear();
-  // Stops is zeroed by hand because the counter carries over from the previous run; stop 3 ends
-  // the write after two counted pages.
-  bus->Stops = 0;
-  bus->StopFault = [](int n) -> I2CStatus { return n == 3 ? 4 : 0; };
+  // The third stop from here on ends the write after two counted pages.
+  bus->FailStop(3, 4);
   EXPECT_EQ(ops.WriteAll(TEEBytes(256, 0)), 4);
   EXPECT_EQ(ops.PagesWritten(), 2u);
+}
+
+TEST_F(EEBusOps, AStartRefusedBetweenPagesEndsTheWriteBeforeThatPage) {
+  auto& ee = sim.Add<TSimEeprom>(256u, uint8_t{0xA0});
+  const TEEBytes image = RandomImage(256, 11);
+  TEEBusOps ops = Ops(ekSmall, 256, 0xA0, 8);
+  // One start per page: the fifth page is refused, so 4 * 8 = 32 bytes are in the part.
+  bus->FailStart(5, 253);
+  EXPECT_EQ(ops.WriteAll(image), 253);
+  EXPECT_EQ(ops.PagesWritten(), 4u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, ee.Memory.begin()));
+  EXPECT_EQ(TEEBytes(ee.Memory.begin() + 32, ee.Memory.end()), TEEBytes(224, 0xFF));
+  EXPECT_EQ(bus->Count("R0") + bus->Count("R1"), 0);  // no Verify
+
+  // The fault is spent, and the same operations object writes the whole part.
+  EXPECT_EQ(ops.WriteAll(image), EEWriteVerified);
+  EXPECT_EQ(ee.Memory, image);
+}
+
+// 4096 / 32 = 128 pages take one start and one stop each; Verify's own start, repeated start and
+// stop come after them, and its reads are the first of the operation.
+TEST_F(EEBusOps, ABusFaultInTheClosingVerifyIsTheResultOfTheWrite) {
+  auto& ee = sim.Add<TSimEeprom>(4096u, uint8_t{0xA0});
+  TEEBusOps ops = Ops(ekLarge, 4096, 0xA0, 32);
+  struct Case {
+    const char* what;
+    std::function<void()> arm;
+    I2CStatus code;
+  };
+  const Case cases[] = {
+      {"start", [this] { bus->FailStart(129, 253); }, 253},
+      {"repeated start", [this] { bus->FailStart(130, 253); }, 253},
+      {"stop", [this] { bus->FailStop(129, 254); }, 254},
+      // The part really gets no acknowledge for its last byte, so it leaves the bus free.
+      {"last acknowledge", [this] { bus->ForceAck(4096, 0); }, EEReadAckWrong},
+  };
+  uint32_t seed = 20;
+  for (const Case& c : cases) {
+    const TEEBytes image = RandomImage(4096, seed++);  // new bytes, so each case has to write them
+    std::optional<TEEMismatch> mismatch;
+    c.arm();
+    EXPECT_EQ(ops.WriteAll(image, &mismatch), c.code) << c.what;
+    EXPECT_FALSE(bus->FaultPending()) << c.what;
+    EXPECT_FALSE(mismatch) << c.what;  // a bus fault is no difference in the bytes
+    EXPECT_EQ(ops.PagesWritten(), 128u) << c.what;
+    EXPECT_EQ(ee.Memory, image) << c.what;
+    EXPECT_EQ(ops.Verify(image), 0) << c.what;  // usable again
+  }
 }
 
 TEST_F(EEBusOps, AWrongAcknowledgeLevelEndsTheReadWithCodeThree) {
@@ -501,10 +563,7 @@
   const auto onByte = [&](uint32_t a, uint8_t) { delivered.push_back(a); };
   // The 100th read reports acknowledge level 128, so the 99 bytes before it are delivered and the
   // read stops there.
-  bus->AckFault = [](int n, uint8_t& ack) {
-    ack = 128;
-    return n == 100;
-  };
+  bus->ForceAck(100, 128);
   TEEBytes image;
   EXPECT_EQ(ops.ReadAll(image, onByte), EEReadAckWrong);
   EXPECT_EQ(delivered.size(), 99u);  // the bytes read before it stay
@@ -513,15 +572,42 @@
 
   // The last byte must come without acknowledge.
   delivered.clear();
-  bus->Reads = 0;
   // The last byte, read 4096, reports 0, an acknowledge where none is expected, so the first 4095
   // bytes are delivered and the last is not.
-  bus->AckFault = [](int n, uint8_t& ack) {
-    ack = 0;
-    return n == 4096;
-  };
+  bus->ForceAck(4096, 0);
   EXPECT_EQ(ops.ReadAll(image, onByte), EEReadAckWrong);
   EXPECT_EQ(delivered.size(), 4095u);
+}
+
+TEST_F(EEBusOps, AReadCutShortKeepsFFWhereNothingWasRead) {
+  auto& ee = sim.Add<TSimEeprom>(4096u, uint8_t{0xA0});
+  // The part was acknowledged on the wire and offers its next byte; the leading 1 of 0xC3 leaves
+  // SDA free for the stop.
+  ee.Memory.assign(4096, 0xC3);
+  TEEBusOps ops = Ops(ekLarge, 4096, 0xA0, 32);
+  bus->ForceAck(100, 128);
+  TEEBytes image;
+  EXPECT_EQ(ops.ReadAll(image), EEReadAckWrong);
+  ASSERT_EQ(image.size(), 4096u);
+  // The 99 good bytes are kept; nothing after the 100th was read.
+  EXPECT_EQ(TEEBytes(image.begin(), image.begin() + 99), TEEBytes(99, 0xC3));
+  EXPECT_EQ(TEEBytes(image.begin() + 100, image.end()), TEEBytes(3996, 0xFF));
+}
+
+TEST_F(EEBusOps, AFailedStopHoldsBackTheLastByteOfALargeRead) {
+  sim.Add<TSimEeprom>(4096u, uint8_t{0xA0});
+  TEEBusOps ops = Ops(ekLarge, 4096, 0xA0, 32);
+  std::vector<uint32_t> delivered;
+  const auto onByte = [&](uint32_t a, uint8_t) { delivered.push_back(a); };
+  TEEBytes image;
+  bus->FailStop(1, 254);  // a read has one stop, at its end
+  EXPECT_EQ(ops.ReadAll(image, onByte), 254);
+  ASSERT_EQ(delivered.size(), 4095u);
+  EXPECT_EQ(delivered.back(), 4094u);
+
+  delivered.clear();
+  EXPECT_EQ(ops.ReadAll(image, onByte), 0);
+  EXPECT_EQ(delivered.size(), 4096u);
 }
 
 TEST_F(EEBusOps, LargeReadAllHandsOverTheLastByteOnlyAfterTheStop) {
@@ -554,12 +640,36 @@
 TEST_F(EEBusOps, ABusRefusedDuringTheWarningFlashEndsTheOperation) {
   sim.Add<TSimEeprom>(256u, uint8_t{0xA0});
   TEEBusOps ops = Ops(ekSmall, 256, 0xA0, 8);
-  // Every start reports 253, and no device address is ever sent.
-  bus->StartFault = [](int) -> I2CStatus { return 253; };
-  TEEBytes image;
+  // The first start of each operation reports 253, and no device address is ever sent; a second
+  // try would find the bus working and show up as W:A0.
+  TEEBytes image;
+  bus->FailStart(1, 253);
   EXPECT_EQ(ops.ReadAll(image), 253);
+  bus->FailStart(1, 253);
   EXPECT_EQ(ops.WriteAll(TEEBytes(256, 0)), 253);
   EXPECT_EQ(bus->Count("W:A0"), 0);
+}
+
+TEST_F(EEBusOps, ARefusedRepeatedStartEndsEveryReadBeforeItsFirstByte) {
+  auto& ee = sim.Add<TSimEeprom>(256u, uint8_t{0xA0});
+  ee.Memory[7] = 0x42;
+  TEEBusOps ops = Ops(ekSmall, 256, 0xA0, 8);
+  // The first start carries the word address, the second turns the transfer round to reading.
+  uint8_t v = 0x5A;
+  bus->FailStart(2, 253);
+  EXPECT_EQ(ops.ReadByte(7, v), 253);
+  EXPECT_EQ(v, 0x5A);
+  TEEBytes image;
+  bus->FailStart(2, 253);
+  EXPECT_EQ(ops.ReadAll(image), 253);
+  EXPECT_EQ(image, TEEBytes(256, 0xFF));  // address 7 was not read
+  bus->FailStart(2, 253);
+  EXPECT_EQ(ops.Verify(ee.Memory), 253);
+  EXPECT_EQ(bus->Count("W:A1"), 0);
+  EXPECT_EQ(bus->Count("R0") + bus->Count("R1"), 0);
+
+  EXPECT_EQ(ops.ReadByte(7, v), 0);  // usable again
+  EXPECT_EQ(v, 0x42);
 }
 
 // ---------------------------------------------------------------- progress
